Keep damaged store files whole when they are set aside by copying. Where the folder does not support hard links, the set-aside copy holds only the bytes the store loaded. A file larger than the store accepts therefore loses its tail once the store is replaced. The check for an earlier copy has the same blind spot: it accepts such a cut-off copy and misses a complete one. A copy that fails midway also stays behind under the damaged name. The copy should hold the full file, only a full copy should count as already kept, and a failed attempt should leave no partial copy.

KeepDamagedCopy is the last protection for a file the store cannot parse, because the file is replaced once this function returns true. It first tries operations_->Link, which keeps the very file and so cannot lose anything. When the link fails for a reason other than EEXIST, it falls back to CreateCopy and writes contents into the new file. The weakness is in that fallback: contents is what the store loaded, which is not always what the file holds.

A file counts as damaged when its text does not parse, but also when it is larger than kLargestStoreFile. The text is probably loaded through ReadFromStart with that limit, and ReadFromStart returns no more than limit + 1 bytes. Take a damaged file of 20971520 bytes in a folder without hard links. contents then has 16777217 bytes, the present code writes exactly those, syncs and closes the copy, and reports success. The last 4194303 bytes exist only in the original, which is about to be replaced.

AlreadySetAside has the same assumption built in, since it compares aside.st_size with contents.size(). For that file, a cut-off copy of 16777217 bytes passes the size check, and its bytes equal contents, so it is accepted as a kept copy. A complete copy of 20971520 bytes fails the size check and is skipped. Both answers are wrong, so correcting the copy alone is not enough: an old cut-off copy would still stop a full one from being made.

For the copy, I keep writing contents first and then append whatever the file holds from offset contents.size() onwards, read from target in blocks of 64 KiB. In the example this adds 63 full blocks and one of 65535 bytes, and the copy reaches 20971520 bytes. Loading the whole file with a higher limit would be shorter, but the limit exists so that a huge file cannot exhaust memory. The signature of KeepDamagedCopy is declared in the class header, so I open target again inside the function instead of passing the locked descriptor in. The flock belongs to the other open file description, so closing this second descriptor does not release it.

For the check, I compare aside.st_size with status.st_size, and then compare the two files block by block. The cut-off copy now fails on size, and the complete copy is recognised. AlreadySetAside no longer needs contents, so that parameter goes. The SameFile test for a hard link stays ahead of the comparison, so a linked copy is still accepted without reading it. If either file cannot be opened or read, the answer is false, which at worst costs one more copy.

The fallback has a second way to leave an incomplete file. If Write, SyncFile or CloseFile fails, the function returns false but leaves the new file under its damaged name. On a full disk, each further attempt could leave another such fragment, and a user could mistake one for the real contents. I unlink the copy when any step up to CloseFile fails. If only SyncFolder fails, the copy is complete, so I leave it in place and still return false, as today.

Ordinary damaged files should see no difference in the sequence of operations. With a file of 300 bytes, contents holds all 300, the first block read at offset 300 is empty, and no second Write happens. A test that records the steps through the Permit hook still sees one Write, then SyncFile, CloseFile and SyncFolder. ReadBlock retries on EINTR and continues after short reads, so a short block always means the end of the file, and SameContents relies on that to stop.

Tests can use a FileOperations subclass that refuses Step::Link. One should set aside a file larger than kLargestStoreFile and compare the copy with the original bytes, including the tail. Another should place a cut-off copy beside such a file beforehand and expect a full copy to appear as well. A third should also refuse Step::Write and expect Update to return false, the damaged file to be untouched, and no file with the damaged prefix to remain.

@@ -100,9 +100,48 @@
   }
 }
 
-// Whether a copy set aside earlier already holds these contents: the very
+// Files of any size are compared and copied in blocks, never held whole.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The file's bytes from offset on, a full block unless the file ends before;
+// nullopt on a read error.
+std::optional<std::string> ReadBlock(int fd, off_t offset) {
+  std::string block(kBlockSize, '\0');
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count =
+        ::pread(fd, block.data() + filled, block.size() - filled, offset + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  block.resize(filled);
+  return block;
+}
+
+bool SameContents(int a, int b) {
+  for (off_t offset = 0;; offset += static_cast<off_t>(kBlockSize)) {
+    const std::optional<std::string> block = ReadBlock(a, offset);
+    if (!block || ReadBlock(b, offset) != block) return false;
+    if (block->size() < kBlockSize) return true;
+  }
+}
+
+// Writes to the copy what the file holds from offset on.
+bool CopyRest(FileOperations& operations, int from, off_t offset, int to) {
+  for (;;) {
+    const std::optional<std::string> block = ReadBlock(from, offset);
+    if (!block) return false;
+    if (block->empty()) return true;
+    if (!operations.Write(to, *block)) return false;
+    offset += static_cast<off_t>(block->size());
+  }
+}
+
+// Whether a copy set aside earlier already holds all of the target: the very
 // file (a hard link to it) or the same bytes.
-bool AlreadySetAside(const fs::path& target, const struct stat& status, const std::string& contents) {
+bool AlreadySetAside(const fs::path& target, const struct stat& status) {
   const std::string prefix = DamagedPrefix(target);
   std::error_code error;
   fs::directory_iterator entry(target.parent_path(), error);
@@ -111,9 +150,10 @@
     struct stat aside {};
     if (::lstat(entry->path().c_str(), &aside) != 0 || !S_ISREG(aside.st_mode)) continue;
     if (SameFile(aside, status)) return true;
-    if (static_cast<std::size_t>(aside.st_size) != contents.size()) continue;
+    if (aside.st_size != status.st_size) continue;
+    const FileDescriptor original = OpenFile(target, O_RDONLY);
     const FileDescriptor copy = OpenFile(entry->path(), O_RDONLY);
-    if (copy.Valid() && ReadFromStart(copy.Get(), contents.size()) == contents) return true;
+    if (original.Valid() && copy.Valid() && SameContents(original.Get(), copy.Get())) return true;
   }
   return false;
 }
@@ -199,9 +239,10 @@
 // Keeps the damaged file under a new name (the same name with a suffix)
 // before anything replaces it, unless a copy of the same contents is kept
 // already. A hard link keeps the very file; where links are not supported
-// the bytes read are copied instead.
+// its bytes are copied instead: the contents read, then whatever the file
+// holds beyond them, since a file too large for a store is read only in part.
 bool StoreFile::KeepDamagedCopy(const fs::path& target, const struct stat& status, const std::string& contents) const {
-  if (AlreadySetAside(target, status, contents)) return true;
+  if (AlreadySetAside(target, status)) return true;
   const fs::path folder = target.parent_path();
   const std::string stem = DamagedPrefix(target) + LocalTimestamp();
   for (int attempt = 1; attempt < 100; ++attempt) {
@@ -213,8 +254,15 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    return operations_->Write(copy.Get(), contents) && operations_->SyncFile(copy.Get()) &&
-           operations_->CloseFile(copy) && operations_->SyncFolder(folder);
+    const FileDescriptor original = OpenFile(target, O_RDONLY);
+    const bool copied = original.Valid() && operations_->Write(copy.Get(), contents) &&
+                        CopyRest(*operations_, original.Get(), static_cast<off_t>(contents.size()), copy.Get()) &&
+                        operations_->SyncFile(copy.Get()) && operations_->CloseFile(copy);
+    if (!copied) {
+      ::unlink(aside.c_str());
+      return false;
+    }
+    return operations_->SyncFolder(folder);
   }
   return false;
 }
